When the files of one subfolder are added with that subfolder's name in different ASCII case, listing the parent folder returns the subfolder once per spelling. The other lookups already treat those spellings as the same path, so the listing disagrees with them, and text built from it can present one folder as two. Please make the listing name each direct child once, whatever ASCII case its files use. It should keep a spelling that was really added and the sort order it has now. Listing a folder should also stop going through the files of unrelated folders.

The class compares paths through `Key`, which turns slashes into backslashes and raises ASCII a to z to upper case. `Has` and `HasFolder` both look paths up through it, so any case of a path finds the same entry. `Children` only half follows that rule. It compares the folder prefix by key, but then it takes the child name from the spelling and puts it into a `std::set<std::wstring>`, which compares text exactly. Two spellings of one subfolder are therefore two different elements.

A small payload shows it. Suppose the files are `Graphic\Icons\a.png`, `Graphic\icons\b.png` and `Graphic\logo.png`, and `Children` is asked for `graphic`. The prefix becomes `GRAPHIC\`, all three keys match it, and the remaining parts of the spellings are `Icons\a.png`, `icons\b.png` and `logo.png`. Cutting at the first backslash gives `Icons`, `icons` and `logo.png`, and the set keeps all three. Yet `HasFolder` gives the same answer for `Graphic\Icons` and `Graphic\icons`, because both have the same key. The listing reports two folders where the rest of the class knows one.

This can happen without any mistake on disk. The payload check adds files under a prefix joined to a relative path, and the default skin's files belong to the payload too, so one folder can probably be filled from two places that spell it differently. The language and package checks put the result of `DescribeFolder` into their messages, and that text is probably built from `Children`. An author who reads the same folder name twice in such a message would look for a duplicate that does not exist.

The fix is to identify a child by its key and to keep a spelling only for display. I replace the set with a map from the child's key to its spelling and fill it with `emplace`, which leaves an existing key alone. In the example, the first two files both give the child key `ICONS`, so only the first spelling stays, and `logo.png` goes in under `LOGO.PNG`. The result is `Icons` and `logo.png`. I could give the set a comparator that ignores case instead, but that would be a second statement of the case rule beside `Key`, and the two could drift apart.

The spelling that stays is that of the first file in key order, not of the first file added. If `Graphic\Icons\b.png` is added before `Graphic\icons\a.png`, the listing says `icons`, because `A.PNG` sorts before `B.PNG`. `m_files` is a sorted map and does not record the order of adding, so add order is not available without storing more. Key order is still predictable, and the name is always one that a caller really passed in, never the upper-case key.

The order of the result needs care. A map sorted by child key would return `alpha` before `Zeta`, because `ALPHA` is below `ZETA`. The present set sorts the spellings themselves, and there an upper-case `Z` comes before a lower-case `a`, so `Zeta` comes first. The order should stay as it is for callers, so I copy the spellings into a vector and sort them with `std::sort`. For a folder whose children each have one spelling, the result is then exactly what the set gives today.

The loop can improve at the same time. At present `Children` visits every entry of `m_files` and skips those without the prefix, although the map is sorted by key and all matching keys stand next to each other. `HasFolder` already uses that fact with a single `lower_bound`. I start `Children` at the same point and stop at the first key that is not inside the folder. An empty folder still means the top: its prefix is empty, `lower_bound` returns the first entry, and every key counts as inside. A folder that does not exist gives an empty result, because the first key at or after the prefix does not begin with it.

Both functions then need the same prefix and the same test, so I move these into two small helpers, `FolderPrefix` and `IsInside`. `Key` is a private static member, so a free function cannot call it. `FolderPrefix` therefore takes a key that the member function has already made, and it appends the closing backslash unless the key is empty or already ends in one. That backslash matters, because it keeps `GRAPHICS\X.PNG` out of a listing of `Graphic`. `HasFolder` keeps its result, since its lookup and comparison are the same as before.

The new loop finds the end of the child name in the key and uses that length to cut the spelling as well. This is correct only if both texts have the same length and have their backslashes in the same positions. That holds today, but `Key` and `Add` each replace slashes in their own loop. Since `Children` now depends on the two agreeing, I let both call one helper, `WithBackslashes`. When a child is a file, `find` returns `npos`, and `substr` takes the rest of both texts, so file names come out whole.

A test should add the three `Graphic` files above and expect exactly `Icons` and `logo.png` when listing the folder in any case, with or without the closing backslash. A second case should list `Zeta` and `alpha` and expect them in that order, which pins down the final sort. A third should put a `Graphics` folder beside `Graphic` and check that its files stay out, and it should also list the top with an empty folder name. Mixed slashes in an added path are worth one more check, because the spelling is cut at a position found in the key.

@@ -3,36 +3,54 @@
  * upper case, each key holding the path as first added and its file on disk. Add fills the map.
  * Has, Source, HasFolder and Children look paths up through the same Key, so any case or slash
  * form of a path finds it. Because the keys are sorted, a folder's files form a run of keys that
- * share its prefix.
+ * share its prefix. Children reads that run alone and names each child once, whatever case its
+ * files spell it in.
  */
 #include "tools/packer/checks/PayloadFiles.h"
 
 #include "base/TextEncoding.h"
 #include "tools/packer/checks/Finding.h"
 
-#include <set>
+#include <algorithm>
+
+namespace
+{
+// Key and Add both go through here, so a key and its spelling have their backslashes in the same
+// places.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Takes a folder's key. The empty key is the top and stays empty, so every file is inside it.
+std::wstring FolderPrefix(std::wstring key)
+{
+    if (!key.empty() && key.back() != L'\\')
+        key += L'\\';
+    return key;
+}
+
+bool IsInside(const std::wstring& key, const std::wstring& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+} // namespace
 
 // Only ASCII a to z change case, so "graphic/a.png" becomes "GRAPHIC\A.PNG" and other letters keep
 // theirs. The length never changes, which Children relies on.
 std::wstring CPayloadFiles::Key(const std::wstring& path)
 {
-    std::wstring key = path;
+    std::wstring key = WithBackslashes(path);
     for (wchar_t& c : key)
-    {
-        if (c == L'/')
-            c = L'\\';
-        else if (c >= L'a' && c <= L'z')
+        if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - 32);
-    }
     return key;
 }
 
 void CPayloadFiles::Add(const std::wstring& relativePath, const std::filesystem::path& source)
 {
-    std::wstring written = relativePath;
-    for (wchar_t& c : written)
-        if (c == L'/')
-            c = L'\\';
+    const std::wstring written = WithBackslashes(relativePath);
     // emplace leaves a key that is already there alone, so when a path is added twice in any case
     // or slash form, the first add keeps its spelling and source.
     m_files.emplace(Key(relativePath), std::make_pair(written, source));
@@ -42,14 +60,12 @@
 
 bool CPayloadFiles::HasFolder(const std::wstring& folder) const
 {
-    std::wstring prefix = Key(folder);
-    if (!prefix.empty() && prefix.back() != L'\\')
-        prefix += L'\\';
+    const std::wstring prefix = FolderPrefix(Key(folder));
     // Every key that begins with the prefix sorts right from the first key not below it, so one
     // lookup decides. An empty folder leaves the prefix empty and matches whenever any file
     // exists.
     const auto it = m_files.lower_bound(prefix);
-    return it != m_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return it != m_files.end() && IsInside(it->first, prefix);
 }
 
 std::filesystem::path CPayloadFiles::Source(const std::wstring& relativePath) const
@@ -60,21 +76,24 @@
 
 std::vector<std::wstring> CPayloadFiles::Children(const std::wstring& folder) const
 {
-    std::wstring prefix = Key(folder);
-    if (!prefix.empty() && prefix.back() != L'\\')
-        prefix += L'\\';
-    std::set<std::wstring> names;
-    for (const auto& file : m_files)
+    const std::wstring prefix = FolderPrefix(Key(folder));
+    // Each child's key with its spelling, so a subfolder that its files write in different cases
+    // is one child. The spelling of the first file in key order stays.
+    std::map<std::wstring, std::wstring> children;
+    for (auto it = m_files.lower_bound(prefix); it != m_files.end() && IsInside(it->first, prefix); ++it)
     {
-        if (file.first.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // The spelling has the key's length, so cutting it at the prefix's length leaves the part
-        // inside the folder. Up to its first backslash that part names a direct child, and the set
-        // drops the repeats a subfolder's files bring.
-        const std::wstring rest = file.second.first.substr(prefix.size());
-        names.insert(rest.substr(0, rest.find(L'\\')));
+        // Up to its first backslash, the part inside the folder names a direct child. The spelling
+        // has its backslashes where the key has them, so the same length cuts the name out of both.
+        const std::wstring rest = it->first.substr(prefix.size());
+        const std::size_t length = rest.find(L'\\');
+        children.emplace(rest.substr(0, length), it->second.first.substr(prefix.size(), length));
     }
-    return std::vector<std::wstring>(names.begin(), names.end());
+    std::vector<std::wstring> names;
+    for (const auto& child : children)
+        names.push_back(child.second);
+    // The map is in key order; callers get the names sorted as written.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::wstring> CPayloadFiles::All() const
